When ZeitenUebernehmen blocks a booked slot, the appointment is cancelled for both the teacher and the parents, but only the edited person's pauses are recomputed. The other participant's pauses should be recomputed too, so that their times do not keep pauses belonging to a cancelled appointment.

ZeitenUebernehmen hands a booked slot to TerminAufheben when the edited value is SlotGesperrt. TerminAufheben frees the slot for both participants but, by its declared contract, leaves the pauses alone. After the loop, PausenSetzen runs on person.Zeiten only. The other participant has therefore lost a booking, while the pause marks around it still reflect the old plan.

I want to recompute the other participant's pauses right where the appointment is cancelled. A small helper looks up the conversation by its number and returns its teacher if a family is being edited, or its parents if a teacher is. The lookup has to come before TerminAufheben, because slot is a reference and the cancellation can overwrite the number it holds. PausenAlle would also cover the other participant, but it would touch people whose plan has not changed. Collecting the affected people for a pass after the loop is unnecessary: each recomputation follows its own cancellation, so the last one for a given participant already sees all of their freed slots.

Take a teacher whose slot 10 holds conversation 7, with an edited value of -1 and istFamilie false. Today slot 10 becomes -1 for the teacher and is freed for the parents, whose array gets no PausenSetzen call, so a SlotPause next to slot 10 stays there. With the change, PausenSetzen also runs on the parents' Zeiten with true as the family argument, the opposite of istFamilie. The slot still ends at -1 and TerminWeg is still set. If the edited value is 0 instead, the cancelling branch is not entered and no other person is touched.

The helper returns null if the number matches no conversation or the conversation has no such participant, and the recomputation is then skipped. I add no change bit for the other participant's pauses, since TerminWeg already reports the cancellation. A test should give the other participant a pause that depends on the booking, block the slot, and compare their array with a fresh PausenSetzen result, once from the teacher's side and once from the family's.

@@ -43,6 +43,15 @@
     return bits;
 }
 
+// The other side of a conversation: the teacher when a family is edited, the parents when a teacher
+// is. Null if the number belongs to no conversation or that side is missing.
+TPerson* Gegenseite(const TProjekt& p, int nummer, bool istFamilie) {
+    const TGespraech* g = p.Gespraechsliste.FindeNummer(nummer);
+    if (!g) return nullptr;
+    if (istFamilie) return g->Lehrer;
+    return g->Eltern();
+}
+
 } // namespace
 
 uint8_t ZeitenUebernehmen(TProjekt& p, TPerson& person, const TZeiten& neu, bool istFamilie) {
@@ -56,7 +65,11 @@
         // Cancelling the booking leaves the slot blocked, so the next branch matches as well and
         // also reports SlotGeaendert.
         if (slot > 0 && wert == SlotGesperrt) {
+            // Looked up first, because cancelling may overwrite the number in slot.
+            TPerson* partner = Gegenseite(p, slot, istFamilie);
             p.Gespraechsliste.TerminAufheben(slot);
+            // TerminAufheben leaves the pauses alone, so the other side's are recomputed here.
+            if (partner) p.PausenSetzen(partner->Zeiten, !istFamilie);
             slot = SlotGesperrt;
             bits |= Zeitaenderung::TerminWeg;
         }
@@ -68,7 +81,7 @@
             bits |= Zeitaenderung::SlotGeaendert;
         }
     }
-    // Runs after the loop, so the pauses are derived from the final values.
+    // Runs after the loop, so the person's own pauses are derived from the final values.
     p.PausenSetzen(person.Zeiten, istFamilie);
     return bits;
 }
